The recurrent kernel tests leave part of the carried state unverified. For the gated delta rule only the outputs are compared, so a kernel that leaves a wrong state in its buffer still passes. For the causal convolution, the final state is compared with the inputs only for a call at least as long as the window. Please verify the state that both operations leave behind, including convolution calls shorter than the window and delta-rule sequences continued one token at a time. Also run the general delta rule on the specialised 128 x 128 shape. Existing checks must remain.

These kernels are recurrent, so each call has two results: the outputs for its tokens and the state that the next call starts from. An error in the state does no visible damage in the call that makes it. It appears only in a later call, far from its cause. The tests should therefore treat the state as a result with its own expected value.

The gated delta test does not do this today. Its own comment says that only the outputs are compared and that the state left in the buffer is not checked. The test uploads `in.state`, launches the kernel, reads back `out` and compares it with the reference. The state buffer is never read, so whatever the kernel leaves there is accepted.

A small case shows what slips through. Take a 1 x 1 state of 4, a decay of 0.5, a key and query of 1, a value of 3, a beta of 0.5 and a scale of 0.088. The state decays to 2, the delta is 0.5 * (3 - 2) = 0.5, the state becomes 2.5 and the output is 0.22. A kernel that computes 0.22 but leaves 4 in the buffer passes today. Once the state is compared as well, the normalised error is |4 - 2.5| / 2.5 = 0.6, far above a bound of 1e-5.

The convolution is in better shape, but it has a related gap. The existing loop reads `x` at token `tokens - width + k`, and its comment states that this index form assumes `tokens >= width`. With 5 tokens and width 4 it checks tokens 1 to 4, so none of the starting history is left in the expected state. A shorter call must keep part of that history, and the formula cannot express that case. For 2 tokens and `k = 0` it would ask for token -2.

The stepwise convolution test does make one-token calls, but its state check compares `second.state` with `both.state`. Those are two results of the same kernel. If the kernel shifted its window wrongly in the same way on both routes, the two states would still agree. An expected state built directly from the history and the inputs closes that hole.

For the convolution I want one rule that covers both lengths. If I picture the `width` old inputs followed by the new tokens, slot `k` of the final state is entry `k + tokens` of that sequence. When that index is below `width` the value comes from the old state, and otherwise it is token `k + tokens - width` of `x`. With 2 tokens and width 4, a history s0, s1, s2, s3 must end as s2, s3, x0, x1. With 5 tokens the rule gives tokens 1 to 4, exactly what the existing loop asserts, so that test can use the shared check without losing anything.

This comparison can be exact, because the state holds copies of inputs and involves no arithmetic. `ASSERT_EQ` on floats is therefore right here, as it is in the present loop. I keep `conv_state_index` for every access to the state, since that is the layout the kernel and the backends share. The failure message names the channel and the tap, which is more useful than a dump of two long vectors.

The short calls use lengths 1, 2 and 3 for width 4, which are all the lengths below the window. They start from a random history, because a zero one would hide a mix-up between the old slots. I keep 300 channels so that the last block of 256 threads is only partly used. The zero-state test also gains the state check: after one token the three older slots must be zero and the newest must hold the input. I do not vary the width, because I would first have to check which widths the kernel accepts.

On the delta side the reference already computes what I need. `delta_reference` updates a double-precision copy of the state and then drops it when it returns. Returning that copy with the outputs is the smallest way to get an expected state, and it avoids a second implementation of the recurrence that could drift from the first. The header describes the state as row-major per value head, in the same order as the input buffer, so the two vectors can be compared element by element.

The state comparison needs a tolerance, unlike the convolution's, because the delta rule sums products in single precision. I use the same 1e-5 bound as for the outputs. The starting state is drawn from -2 to 2 and the error is divided by the largest expected value, so the bound leaves room for ordinary rounding while a missing decay or a missing update exceeds it by a wide margin.

The present shapes also leave the specialised kernel running for a single token. A fault in how it carries its state from one token to the next inside a call would not show. I therefore add a three-token 16/32 head, 128 x 128 case beside the one-token case, which stays. The general rule deserves that shape too: the specialised launcher takes it, so going through that launcher never runs the general kernel at that size. The two launchers have the same signature, so one run helper can take either of them.

The last delta case feeds a three-token sequence one token at a time, passing the state read back from each call to the next. This is how a recurrent layer is probably used when generating, and it proves that the stored state can be consumed and not just that it looks right. Each step needs only its own rows of the token-major inputs. For the 2/4 head shape with 24 x 40 states, token 1 takes keys 48 to 95, values 160 to 319 and gates 4 to 7.

I considered requiring bit-for-bit equality between the stepwise and whole-sequence delta runs, as the convolution test does. Nothing I know of promises that for the delta rule: a kernel may legitimately order its sums differently or keep values in registers between tokens. Comparing the concatenated outputs and the final state with the double-precision reference tests what is documented. It also catches an error common to both routes, which comparing one run with the other would not.

The run helper reports a failed launch with `display_text`, so a refusal shows its reason and not just a false condition. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed launch still fails the test, and the buffers are still valid to read. With these cases in place, the tests pin down the state after a call for the convolution and for both delta-rule kernels.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Checks the state a call leaves behind: each channel's last `width` inputs, oldest first. A call
+// of fewer than `width` tokens keeps the newest part of the history it started from.
+void expect_rolled_state(const std::vector<float>& got, const std::vector<float>& before,
+                         const std::vector<float>& x, int channels, int width, int tokens) {
+  ASSERT_EQ(got.size(), before.size());
+  for (int c = 0; c < channels; ++c) {
+    for (int k = 0; k < width; ++k) {
+      // Slot k is entry k + tokens of the `width` old inputs followed by the new tokens.
+      const int i = k + tokens;
+      const float want = i < width ? before[conv_state_index(c, i, width)]
+                                   : x[static_cast<size_t>(i - width) * channels + c];
+      ASSERT_EQ(got[conv_state_index(c, k, width)], want) << "channel " << c << ", tap " << k;
+    }
+  }
+}
+
 TEST(CausalConv, MatchesReferenceFromACarriedHistory) {
   // 300 channels is not a multiple of 256, so a partly filled last block is exercised.
   const int channels = 300, width = 4, tokens = 5;
@@ -64,15 +80,8 @@
   const ConvRun run = run_conv(x, weight, state, channels, width, tokens);
   EXPECT_LT(normalised_error(run.out, conv_reference(x, weight, state, channels, width, tokens)),
             1e-6);
-  // The state ends holding each channel's last `width` inputs, oldest first.
-  for (int c = 0; c < channels; ++c) {
-    // With 5 tokens and width 4 the state should hold tokens 1 to 4; this index form assumes
-    // tokens >= width.
-    for (int k = 0; k < width; ++k) {
-      ASSERT_EQ(run.state[conv_state_index(c, k, width)],
-                x[static_cast<size_t>(tokens - width + k) * channels + c]);
-    }
-  }
+  // With 5 tokens and width 4 the state should hold tokens 1 to 4 and none of the old history.
+  expect_rolled_state(run.state, state, x, channels, width, tokens);
 }
 
 TEST(CausalConv, ZeroStateSeesOnlyTheNewestTapOnTheFirstToken) {
@@ -80,7 +89,10 @@
   const auto x = random_floats(channels, 44), weight = random_floats(channels * width, 45);
   // With an all-zero state, only tap 3 (weight index c * width + 3) multiplies a nonzero value on
   // the first token, which is what the expected values below compute.
-  const ConvRun run = run_conv(x, weight, std::vector<float>(channels * width), channels, width, 1);
+  const std::vector<float> zero(channels * width);
+  const ConvRun run = run_conv(x, weight, zero, channels, width, 1);
+  // The token lands in the newest slot and the older slots stay zero.
+  expect_rolled_state(run.state, zero, x, channels, width, 1);
   std::vector<double> want(channels);
   for (int c = 0; c < channels; ++c) {
     const double v = double(weight[c * width + 3]) * x[c];
@@ -106,6 +118,21 @@
   EXPECT_EQ(second.state, both.state);
 }
 
+// With 2 tokens and width 4, a history s0, s1, s2, s3 must end as s2, s3, x0, x1.
+TEST(CausalConv, CallsShorterThanTheWindowKeepTheNewestHistory) {
+  const int channels = 300, width = 4;
+  const auto weight = random_floats(channels * width, 48),
+             state = random_floats(channels * width, 49);
+  for (const int tokens : {1, 2, 3}) {
+    SCOPED_TRACE(tokens);
+    const auto x = random_floats(channels * tokens, 50);
+    const ConvRun run = run_conv(x, weight, state, channels, width, tokens);
+    EXPECT_LT(normalised_error(run.out, conv_reference(x, weight, state, channels, width, tokens)),
+              1e-6);
+    expect_rolled_state(run.state, state, x, channels, width, tokens);
+  }
+}
+
 TEST(CausalConv, OneThreadPerChannel) {
   // Blocks of 256 threads, one per channel: 300 channels need ceil(300 / 256) = 2 blocks and 8192
   // need 32.
@@ -142,7 +169,44 @@
           random_floats(size_t(s.value_heads) * s.key_dim * s.value_dim, 56)};
 }
 
-std::vector<double> delta_reference(const DeltaShape& s, const DeltaInputs& in, float scale) {
+// The inputs of token t alone, starting from the given state.
+DeltaInputs delta_token(const DeltaShape& s, const DeltaInputs& in, int t,
+                        const std::vector<float>& state) {
+  const auto row = [t](const std::vector<float>& all, int size) {
+    const auto begin = all.begin() + t * size;
+    return std::vector<float>(begin, begin + size);
+  };
+  return {row(in.q, s.key_heads * s.key_dim),
+          row(in.k, s.key_heads * s.key_dim),
+          row(in.v, s.value_heads * s.value_dim),
+          row(in.decay, s.value_heads),
+          row(in.beta, s.value_heads),
+          state};
+}
+
+struct DeltaRun {
+  std::vector<float> out, state;
+};
+
+// The general and the specialised launcher share this signature.
+using DeltaLauncher = decltype(&launch_kernel_gated_delta_rule);
+
+DeltaRun run_delta(DeltaLauncher launch, const DeltaShape& s, const DeltaInputs& in, float scale) {
+  DeviceBuffer<float> q(in.q), k(in.k), v(in.v), decay(in.decay), beta(in.beta), state(in.state),
+      out(in.v.size());
+  const KernelResult result =
+      launch(nullptr, q.get(), k.get(), v.get(), decay.get(), beta.get(), state.get(), out.get(),
+             s.key_heads, s.value_heads, s.key_dim, s.value_dim, s.tokens, scale);
+  EXPECT_TRUE(result.has_value()) << display_text(result.error());
+  return {out.read(), state.read()};
+}
+
+// The outputs of every token and the state after the last one.
+struct DeltaExpected {
+  std::vector<double> out, state;
+};
+
+DeltaExpected delta_reference(const DeltaShape& s, const DeltaInputs& in, float scale) {
   std::vector<double> out(size_t(s.tokens) * s.value_heads * s.value_dim);
   std::vector<double> state(in.state.begin(), in.state.end());
   for (int h = 0; h < s.value_heads; ++h) {
@@ -180,23 +244,52 @@
       }
     }
   }
-  return out;
+  return {out, state};
 }
 
 TEST(GatedDelta, RuleKernelsMatchReference) {
-  // The first shape has small, non-128 dimensions and three tokens; the second has key_dim 128 and
-  // the 16/32 head split.
-  for (const DeltaShape& shape : {DeltaShape{2, 4, 24, 40, 3}, DeltaShape{16, 32, 128, 128, 1}}) {
+  // The first shape has small, non-128 dimensions and three tokens; the others have key_dim 128 and
+  // the 16/32 head split, with one token and with a state carried over three.
+  for (const DeltaShape& shape : {DeltaShape{2, 4, 24, 40, 3}, DeltaShape{16, 32, 128, 128, 1},
+                                  DeltaShape{16, 32, 128, 128, 3}}) {
     const DeltaInputs in = delta_inputs(shape);
-    DeviceBuffer<float> q(in.q), k(in.k), v(in.v), decay(in.decay), beta(in.beta), state(in.state),
-        out(in.v.size());
     const float scale = 0.088f;
-    ASSERT_TRUE(launch_kernel_gated_delta_rule_wave32_k128(
-        nullptr, q.get(), k.get(), v.get(), decay.get(), beta.get(), state.get(), out.get(),
-        shape.key_heads, shape.value_heads, shape.key_dim, shape.value_dim, shape.tokens, scale));
-    // Only the outputs are compared; the state the kernel leaves in its buffer is not checked.
-    EXPECT_LT(normalised_error(out.read(), delta_reference(shape, in, scale)), 1e-5)
-        << shape.key_dim;
+    const DeltaRun run = run_delta(launch_kernel_gated_delta_rule_wave32_k128, shape, in, scale);
+    const DeltaExpected want = delta_reference(shape, in, scale);
+    EXPECT_LT(normalised_error(run.out, want.out), 1e-5) << shape.key_dim;
+    EXPECT_LT(normalised_error(run.state, want.state), 1e-5) << shape.key_dim;
+  }
+}
+
+// The specialised launcher keeps this shape for itself, so the general kernel is launched directly.
+TEST(GatedDelta, GeneralRuleMatchesReferenceOnTheSpecialisedShape) {
+  const DeltaShape shape{16, 32, 128, 128, 3};
+  const DeltaInputs in = delta_inputs(shape);
+  const float scale = 0.088f;
+  const DeltaRun run = run_delta(launch_kernel_gated_delta_rule, shape, in, scale);
+  const DeltaExpected want = delta_reference(shape, in, scale);
+  EXPECT_LT(normalised_error(run.out, want.out), 1e-5);
+  EXPECT_LT(normalised_error(run.state, want.state), 1e-5);
+}
+
+// Each call starts from the state read back after the previous one; the reference runs the whole
+// sequence at once.
+TEST(GatedDelta, OneTokenCallsContinueTheSequence) {
+  for (const DeltaShape& shape : {DeltaShape{2, 4, 24, 40, 3}, DeltaShape{16, 32, 128, 128, 3}}) {
+    const DeltaInputs in = delta_inputs(shape);
+    const float scale = 0.088f;
+    DeltaShape one_token = shape;
+    one_token.tokens = 1;
+    std::vector<float> out, state = in.state;
+    for (int t = 0; t < shape.tokens; ++t) {
+      const DeltaRun step = run_delta(launch_kernel_gated_delta_rule_wave32_k128, one_token,
+                                      delta_token(shape, in, t, state), scale);
+      out.insert(out.end(), step.out.begin(), step.out.end());
+      state = step.state;
+    }
+    const DeltaExpected want = delta_reference(shape, in, scale);
+    EXPECT_LT(normalised_error(out, want.out), 1e-5) << shape.key_dim;
+    EXPECT_LT(normalised_error(state, want.state), 1e-5) << shape.key_dim;
   }
 }
 
